A wlroots screencopy capture judges the compositor by its last wl_shm buffer announcement alone. If a Picture cannot hold that format, the capture fails, even when a usable one was announced just before it. It should work with any usable format received by the time the announcement wait ends. The last announced usable one is preferred, so that captures that work today keep their format. If no buffer can be had for it, another usable one should serve. When none is supported, the log should name each received format with today's warning text.

The weakness sits in how the buffer announcement is remembered. onBuffer assigns to events.shm, a single optional, so each buffer event overwrites the one before it, and the comment on the member says as much: it holds the last buffer event's format and size. By the time copyFrame looks at it, any earlier announcement is gone.

copyFrame then makes one decision from that one spec. It asks layoutForShmFormat for a layout, and if there is none it logs that the format is not supported and returns nullopt. The warning is accurate about that format, but the conclusion drawn from it is too broad, because a format announced earlier may have been fine.

That also disagrees with what the program promises about a copy. One documented reason for nullopt is that the compositor offers no wl_shm format that a Picture can hold, which is a statement about all its offers. The present lines test only the last one. I expect most compositors to announce a single wl_shm format per frame, and for them both readings agree; the difference shows when there are several.

Take a 1920 by 1080 output whose compositor sends XRGB8888 with stride 7680, then 24-bit RGB888 with stride 5760, then buffer_done. Today shm ends up holding the RGB888 spec. The 24-bit formats have no layout here, so the log gets the warning for 0x34324752 and the capture returns nullopt, although the XRGB8888 announcement would have given a usable picture.

With the new lines both specs are stored in shmOffers. usableOffers walks them from the last to the first, skips RGB888 because it has no layout, and keeps XRGB8888 with its layout. The pool is asked for a buffer of stride 7680 and height 1080, which is 8294400 bytes, and the copy goes ahead without a warning.

The order of preference needs some care. Taking the first supported announcement would be the obvious loop, but with two supported formats it would switch a capture that works today from the second format to the first. Walking backwards keeps today's choice at the front whenever that choice is supported and gets a buffer, and the earlier announcements come into play only where the capture currently fails. With a lone XRGB8888 announcement, the one spec is chosen exactly as before.

I considered doing the filtering inside onBuffer, so that shm would be overwritten only by a supported spec. It would be shorter, but the callback would then discard the unsupported formats, which the warning needs. It would also leave an empty shm meaning either that nothing was announced or that nothing was supported. Keeping the callback as a plain recorder, and deciding after the wait, leaves those two cases apart.

There is a second point of failure after the layout check: bufferPool().take(spec) can return nullptr when the memory cannot be had or the spec is unusable. Once several usable specs are known, giving up on the first nullptr would repeat the same mistake one step later. So takeTarget tries the usable offers in their order and returns the first one that gets a buffer. If none does, copyFrame returns nullopt silently, just as it does now for its single spec.

The buffer and the layout must come from the same offer, since a layout with the wrong masks or stride would misread the pixels. That is why takeTarget returns them together in a CopyTarget instead of leaving copyFrame to match them up. Binding its two members to the names buffer and layout lets the later copy requests and the hand-over of the buffer keep their form. Only the assignment of result.layout changes, because layout is no longer an optional.

The wait itself should not grow. From version 3, buffer_done ends the announcement, so the whole list is known. Before version 3, nothing marks the end, and the first buffer event ends the wait. I keep that rule: holding on for a supported format would make a compositor that offers only an unsupported one run into the deadline instead of failing at once. On those versions the choice is therefore among the specs that have been received when the wait ends, which may be just one.

A passed deadline keeps its present treatment too. Buffer events that have already been seen are still used, even when buffer_done has not arrived, and the comment there now speaks of several events. An empty list leads to nullopt just as an empty optional does, which covers a compositor that announces only a dmabuf. A failed event is still checked before any choice is made.

The log changes in two situations. If no announced format has a layout, copyFrame now warns once for each received buffer event, in the order of arrival, with the same text and format code as today. A single unsupported format thus gives the same single line. When at least one format is supported, the unsupported ones pass without a warning, because they no longer prevent the capture.

The lifetime of the list is simple. shmOffers lives in the FrameEvents on the stack, and usableOffers copies each accepted spec with its layout, so nothing points into the vector when the connection is dispatched again for the copy. If another buffer event arrived during that second wait, it would only append to a list that nobody reads any more.

Tests would probably need a compositor stand-in that controls the buffer events. They should pin down that a supported format followed by an unsupported one yields a frame in the supported format, and that the reverse order does too at version 3. Two supported formats should give the last one. Two unsupported formats should give nullopt and two warnings, and a lone format should behave as it does now. For the buffer fallback, a last announcement with a supported format but an unusable size is worth trying. It first has to be checked whether layoutForShmFormat already rejects such a size, since the pool would then never be asked for it.

@@ -2,9 +2,11 @@
  * Captures one output per call through wlroots screencopy. copyFrame asks the manager for a frame
  * object and collects the compositor's buffer, flags, ready and failed events into a FrameEvents
  * on its stack through a C listener. It dispatches the connection until each stage ends or the
- * deadline passes: first the buffer announcement, then, after taking a buffer of that spec from
- * the pool and asking for the copy, ready or failed. FrameObject destroys the frame proxy at the
- * end of the scope on every path, so no event reaches the stack struct after copyFrame returns.
+ * deadline passes: first the buffer announcement, then, after taking a buffer of an announced spec
+ * from the pool and asking for the copy, ready or failed. Of several announced specs it takes the
+ * last one that a Picture can hold and that the pool has a buffer for. FrameObject destroys the
+ * frame proxy at the end of the scope on every path, so no event reaches the stack struct after
+ * copyFrame returns.
  */
 #include "WlrScreencopy.h"
 
@@ -14,6 +16,12 @@
 
 #include <wayland-client.h>
 
+#include <memory>
+#include <optional>
+#include <ranges>
+#include <utility>
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -21,9 +29,9 @@
 // What the compositor told about one frame.
 struct FrameEvents
 {
-    // The last buffer event's format and size; stays empty when the compositor announces only a
-    // dmabuf, and the capture then fails.
-    std::optional<ShmBuffer::Spec> shm;
+    // The format and size of every buffer event, in the order of arrival; stays empty when the
+    // compositor announces only a dmabuf, and the capture then fails.
+    std::vector<ShmBuffer::Spec> shmOffers;
     // Set by buffer_done; copyFrame waits for it only from version 3, and otherwise for the first
     // buffer event.
     bool buffersAnnounced = false;
@@ -35,8 +43,8 @@
 void onBuffer(void *data, zwlr_screencopy_frame_v1 *, std::uint32_t format, std::uint32_t width,
               std::uint32_t height, std::uint32_t stride)
 {
-    static_cast<FrameEvents *>(data)->shm =
-        ShmBuffer::Spec{format, static_cast<int>(width), static_cast<int>(height), stride};
+    static_cast<FrameEvents *>(data)->shmOffers.push_back(
+        ShmBuffer::Spec{format, static_cast<int>(width), static_cast<int>(height), stride});
 }
 
 void onFlags(void *data, zwlr_screencopy_frame_v1 *, std::uint32_t flags)
@@ -93,6 +101,45 @@
 private:
     zwlr_screencopy_frame_v1 *m_frame;
 };
+
+// An announced spec whose pixels a Picture can hold, with their layout.
+struct UsableOffer
+{
+    ShmBuffer::Spec spec;
+    imaging::PixelLayout layout;
+};
+
+// The buffer that a frame is copied into, with the layout of its pixels.
+struct CopyTarget
+{
+    std::unique_ptr<ShmBuffer> buffer;
+    imaging::PixelLayout layout;
+};
+
+// The announced specs that a Picture can hold, the last announced first; empty when there is no
+// such spec.
+std::vector<UsableOffer> usableOffers(const std::vector<ShmBuffer::Spec> &announced)
+{
+    std::vector<UsableOffer> usable;
+    for (const ShmBuffer::Spec &spec : announced | std::views::reverse) {
+        const std::optional<imaging::PixelLayout> layout =
+            layoutForShmFormat(spec.format, spec.width, spec.height, spec.stride);
+        if (layout)
+            usable.push_back(UsableOffer{spec, *layout});
+    }
+    return usable;
+}
+
+// A buffer for the first of the offers that the pool can serve; nullopt when it can serve none.
+std::optional<CopyTarget> takeTarget(const std::vector<UsableOffer> &offers, ShmBufferPool &pool)
+{
+    for (const UsableOffer &offer : offers) {
+        std::unique_ptr<ShmBuffer> buffer = pool.take(offer.spec);
+        if (buffer)
+            return CopyTarget{std::move(buffer), offer.layout};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -134,23 +181,27 @@
         [&] {
             // Before version 3 nothing ends the announcement, so the first buffer event ends the
             // wait.
-            return events.failed || (announcesDone ? events.buffersAnnounced : bool(events.shm));
+            return events.failed ||
+                   (announcesDone ? events.buffersAnnounced : !events.shmOffers.empty());
         },
         deadline, how);
-    // After a passed deadline a buffer event already seen is still used, even without buffer_done.
-    if (events.failed || !events.shm)
-        return std::nullopt;
-    const ShmBuffer::Spec spec = *events.shm;
-    const std::optional<imaging::PixelLayout> layout =
-        layoutForShmFormat(spec.format, spec.width, spec.height, spec.stride);
-    if (!layout) {
-        qCWarning(lcWayland, "the compositor offers wl_shm format 0x%08x, which is not supported",
-                  spec.format);
-        return std::nullopt;
-    }
-    std::unique_ptr<ShmBuffer> buffer = bufferPool().take(spec);
-    if (!buffer)
-        return std::nullopt;
+    // After a passed deadline the buffer events already seen are still used, even without
+    // buffer_done.
+    if (events.failed || events.shmOffers.empty())
+        return std::nullopt;
+    const std::vector<UsableOffer> usable = usableOffers(events.shmOffers);
+    if (usable.empty()) {
+        for (const ShmBuffer::Spec &spec : events.shmOffers) {
+            qCWarning(lcWayland,
+                      "the compositor offers wl_shm format 0x%08x, which is not supported",
+                      spec.format);
+        }
+        return std::nullopt;
+    }
+    std::optional<CopyTarget> target = takeTarget(usable, bufferPool());
+    if (!target)
+        return std::nullopt;
+    auto &[buffer, layout] = *target;
 
     // Without version 2 a damage wait becomes a plain copy of the next frame.
     if (wait == Wait::Damage && offersDamage())
@@ -169,7 +220,7 @@
     // the buffer.
     Frame result;
     result.buffer = std::move(buffer);
-    result.layout = *layout;
+    result.layout = layout;
     result.yInverted = events.yInverted;
     return result;
 }
